Suitability and creation of the geometry monitors disagree about objects marked `StateNoMonitorInput`. A run leaves marked objects out, but `IsSuitableAs` counts them and judges them as candidates. A command can therefore be offered although its run drops an object it needs, or be refused although the objects that remain after skipping the marked ones fit the kind. Suitability should be judged on the selected objects that a run would really use, for the bond and atom limits as well as for the final check. Selections without marked objects must keep today's answers.

`IsSuitableAs` and `GetObjects` answer two halves of one question, namely which objects a monitor is made from, and they answer it differently. `GetObjects` resolves each captured reference and skips an object when `IsExcludedFromMonitors` is true, that is, when the node carries `StateNoMonitorInput`. `IsSuitableAs` never looks at that flag. It checks the bond and atom limits with `CheckTypeApplicable`, calls `DoExtractObjects`, and passes the whole result to `kind.canCreate`.

This matters because callers use the suitability answer as a promise. The distance, angle and dihedral commands all forward their `IsSuitable` to `IsSuitableAs`, and the monitor benchmark applies its command only after `IsSuitable` says yes. When the two halves disagree, the user is either offered a command that then does nothing or denied one that would work.

The first direction is a wrong yes. Take a kind whose `maxAtoms` is 2 and select two atoms, one of them marked. Today `CheckTypeApplicable` finds two atoms, which is within the limit, and `canCreate` receives both atoms, so it presumably accepts them. The run then gets one object from `GetObjects`, and a monitor that needs two atoms probably cannot be built from it. With the new code `AddUsableObjects` leaves one candidate, so `canCreate` judges the same single atom that the run would get.

The second direction is a wrong no. With the same kind, select three atoms, one of them marked. Today the atom count is 3, which is above 2, so `IsSuitableAs` returns false before it extracts any candidates. A run over that selection would skip the marked atom and keep the two that the kind needs. With the new code the limit check sees that a marked object is selected, counts again over the other two atoms, reaches 2, and lets the two candidates go on to `canCreate`.

Filtering the candidates before `canCreate` would fix only the first direction, because the limits are checked earlier and on their own terms. Removing the limits would be wrong as well, since they also count atoms and bonds that lie below a selected container, which the candidate list does not show directly. So both the limits and the candidate list have to respect the flag.

For the limits I keep `CheckTypeApplicable` as the first question in `IsWithinLimit`. Leaving marked objects out can only lower a count, and the minimum is 0, so a count that already fits still fits afterwards. Only when that query fails do I fetch the selection and look for a marked object. If there is none, the refusal stands. A selection without marked objects therefore gets the same answer from the limits as before, and the model's own query remains the authority for the ordinary case.

When a marked object is selected and the limit is exceeded, `CountsWithin` walks the subtree of each usable selected node and counts the nodes of the requested type. It stops as soon as the count passes the limit. It leaves out objects for which `TreeRoot::IsInHiddenMolecule` is true, because `CheckTypeApplicable` with behaviour 0 leaves out objects in hidden molecules too. Without that test the second count could include objects that the first one ignored.

I considered a simpler correction, which is to raise the limit by the number of marked atoms or bonds in the selection. That handles marked atoms, but it fails for a marked container: all the atoms below a marked molecule would still count, although the run skips the molecule itself. Counting from the usable selected nodes covers both cases with one rule.

Nested selections need care. If a molecule and one of its atoms are both selected and usable, a walk from each would count the atom twice. `IsBelowUsableSelection` prevents this by skipping a node that has a usable selected node above it, since the walk from that upper node already reaches it. If the upper node is marked, it starts no walk, so the selected atoms below it are counted from their own nodes. That agrees with the run, which receives those atoms as objects in their own right. The search upwards stops before the tree root, because the selection index covers only nodes below the root and a selected flag on the root itself must not make every node look already counted.

The flag applies to the node that carries it. `IsExcludedFromMonitors` tests one object and does not look at its ancestors, and I keep that meaning. A marked atom below a usable selected molecule therefore still counts towards the limit, as it does now, because the object handed to the monitor is the molecule. I state this at the predicate, since the new counting depends on it.

If every selected object is marked, `CheckAnySelected` still passes, yet no candidate remains. I return false for an empty candidate list instead of asking `canCreate`, because the existing check for at least one selected object already expresses that requirement. I expect `canCreate` to refuse an empty collection anyway, but the answer should not rest on that assumption.

On the run side, `GetObjects` should share the filter with suitability, so that the rule is written once. `AddUsableObjects` works on any range of object pointers, so `GetObjects` first resolves its references into a vector with `OIV::Array::Resolve` and then passes that vector on. `Resolve` keeps the order and yields null for a reference that is gone, and the helper skips nulls, so `out` receives the same objects in the same order as from the present loop. `Resolve` also fetches its look-ups ahead, which should help a command that captures many atoms.

Capture itself should not filter. `ExtractObjects` stores whatever `DoExtractObjects` gives, and the flag is read when the references are resolved, so a change of the flag between two runs takes effect on the next one. Filtering at capture would freeze the state of the first run. The cost of the new code falls mainly on selections that exceed a limit, because these now collect the selection in order to look for a marked object. That collection is read from the selection index and costs the size of the selection, which I accept for a suitability query.

Tests should cover both directions with a geometry command: two selected atoms with one marked are unsuitable, and three with one marked are suitable for a distance and then produce a monitor. I would add a marked molecule, selected without its subtree, next to two usable atoms of another molecule, which should be suitable, and a selection in which every object is marked, which should not be. A case with three unmarked atoms should still be refused for a distance, and clearing the mark between two runs should bring the atom back into the second run.

@@ -5,8 +5,15 @@
  * reference to the result. Because references are stored instead of pointers, an object that no
  * longer resolves is skipped. The stored name is kept apart from the monitor, so a later run can
  * use it again.
+ *
+ * Objects marked StateNoMonitorInput are no input for a monitor. A run leaves them out when it
+ * resolves its references, and IsSuitableAs leaves them out of its limits and candidates, so both
+ * judge the same objects.
  */
 #include "monitors/CmdMonitor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/detail/CommandSupport.h"
 #include "monitors/detail/MonitorKinds.h"
@@ -30,12 +37,65 @@
 
 namespace {
 
-// Input objects that the model marked as unusable for monitors.
+// Input objects that the model marked as unusable for monitors. The mark counts for the node that
+// carries it, not for the objects below that node.
 bool IsExcludedFromMonitors(const Object& object)
 {
     const auto* node = ModelCast<TreeNode>(&object);
     // An object that is not a TreeNode has no state flags to test and counts as usable.
     return node && (node->GetStateFlags() & TreeNode::StateNoMonitorInput) != 0;
+}
+
+// Adds the objects that may be monitor input to `out`, in order; null entries are skipped.
+template <class Objects>
+void AddUsableObjects(const Objects& objects, Veltrane::BaseCollection& out)
+{
+    for (Object* object : objects) {
+        if (!object || IsExcludedFromMonitors(*object)) continue;
+        out.Add(object);
+    }
+}
+
+// Whether a usable selected node lies above `node`. The root is not asked: the selection consists
+// of nodes below it.
+bool IsBelowUsableSelection(const TreeRoot& root, const TreeNode& node)
+{
+    for (const TreeNode* above = node.GetParent(); above && above != &root; above = above->GetParent()) {
+        if (above->IsSelected() && !IsExcludedFromMonitors(*above)) return true;
+    }
+    return false;
+}
+
+// Whether at most `max` objects of `type` are usable members of `selected` or lie below one.
+// Objects in hidden molecules are left out, as CheckTypeApplicable does under behaviour 0.
+bool CountsWithin(const TreeRoot& root, const OrdCollection& selected, uint16_t type, int max)
+{
+    int count = 0;
+    for (const Object* object : selected) {
+        const auto* top = ModelCast<TreeNode>(object);
+        if (!top || IsExcludedFromMonitors(*top)) continue;
+        // The walk from the upper node reaches this one, so it must not be counted again.
+        if (IsBelowUsableSelection(root, *top)) continue;
+        for (const TreeNode* node = top; node; node = node->NextInTree(top)) {
+            if (!node->IsA(type) || TreeRoot::IsInHiddenMolecule(node)) continue;
+            if (++count > max) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the selection gives at most `max` objects of `type` once excluded objects are left out.
+bool IsWithinLimit(const TreeRoot& root, uint16_t type, int max)
+{
+    // Leaving objects out only lowers the count, so a count that fits already needs no second look.
+    if (root.CheckTypeApplicable(type, 0, max, 0)) return true;
+    OrdCollection selected;
+    root.GetSelectionSet(selected, 0, false);
+    const bool anyExcluded = std::any_of(selected.begin(), selected.end(), [](const Object* object) {
+        return object && IsExcludedFromMonitors(*object);
+    });
+    // Without an excluded object the second count would equal the first.
+    return anyExcluded && CountsWithin(root, selected, type, max);
 }
 
 } // namespace
@@ -117,6 +177,7 @@
     return name;
 }
 
+// Excluded objects are still among the result; IsSuitableAs and GetObjects leave them out.
 void CmdMonitor::DoExtractObjects(const TreeRoot& root, OrdCollection& out) const
 {
     root.GetSelectionSet(out, 0, false);
@@ -126,13 +187,17 @@
 {
     const TreeRoot* root = detail::RootOf(doc);
     if (!root || !root->CheckAnySelected(1, TreeRoot::NoLimit, 0)) return false;
-    // The minimum of 0 here and for atoms lets a selection of bonds alone or atoms alone pass;
+    // Both limits are upper bounds alone, so a selection of bonds alone or atoms alone passes;
     // canCreate then decides on the actual candidates.
-    if (!root->CheckTypeApplicable(Veltrane::Bond::classType, 0, kind.maxBonds, 0)) return false;
-    if (!root->CheckTypeApplicable(Veltrane::Atom::classType, 0, kind.maxAtoms, 0)) return false;
+    if (!IsWithinLimit(*root, Veltrane::Bond::classType, kind.maxBonds)) return false;
+    if (!IsWithinLimit(*root, Veltrane::Atom::classType, kind.maxAtoms)) return false;
+    OrdCollection extracted;
+    DoExtractObjects(*root, extracted);
+    // The same filter as in GetObjects, so canCreate judges what a run would be given.
     OrdCollection candidates;
-    DoExtractObjects(*root, candidates);
-    return kind.canCreate(candidates);
+    AddUsableObjects(extracted, candidates);
+    // Something is selected, but all of it may be excluded.
+    return !candidates.IsEmpty() && kind.canCreate(candidates);
 }
 
 Monitor* CmdMonitor::CreateMonitorAs(const detail::MonitorKind& kind, const OrdCollection& objects)
@@ -160,6 +225,8 @@
     updateHint = replace ? hint : (updateHint | hint);
 }
 
+// Excluded objects are captured too: the mark is read on every run, so a mark that is set or
+// cleared later takes effect on the next one.
 void CmdMonitor::ExtractObjects(const TreeRoot& root)
 {
     OrdCollection extracted;
@@ -178,11 +245,10 @@
     // none resolves any more, the list is still not empty, so no new capture happens and `out`
     // receives nothing.
     if (objects.IsEmpty()) ExtractObjects(root);
-    for (const Veltrane::OIV& ref : objects) {
-        Object* object = ref.GetObjectA(&root);
-        if (!object || IsExcludedFromMonitors(*object)) continue;
-        out.Add(object);
-    }
+    // A reference that no longer resolves gives a null entry, which AddUsableObjects skips.
+    std::vector<Object*> resolved;
+    objects.Resolve(&root, resolved);
+    AddUsableObjects(resolved, out);
 }
 
 void CmdMonitor::GetObjects(const ChemDoc& doc, Veltrane::BaseCollection& out)
